On processors with AVX2, sprite rows are blended eight pixels at a time, but whatever is left when the row width is not a multiple of eight still goes through the blend tables pixel by pixel. A row of up to seven pixels therefore gets no vector work at all, and narrow or clipped interface sprites gain least. The AVX2 path should blend rows of any width completely, at full opacity and at reduced opacity alike. Results must stay identical to the table form bit for bit, and pixels past the end of the row must not be touched. The SSE2 path stays as it is.

Both AVX2 row functions end their loop when fewer than eight pixels remain and then return `i`, the number of pixels they have blended. The rest of the row is left to the table form, which does two lookups per colour channel. For a row of 13 pixels the functions return 8 and leave 5. For a row of 7 pixels the loop never runs, so they return 0 and the whole row is blended by lookups. The caller in Sprite.cpp offsets the start of the row by a skip, so clipped widths probably take arbitrary values, and a leftover is the ordinary case.

The remainder is between 1 and 7 pixels, and the same arithmetic applies to it. What stands in the way is memory access: a plain 32-byte load or store at `pDst + i` would run past the row, into the next row or past the end of the image. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work per 32-bit lane, and one lane is exactly one `CPixel8`. A lane whose mask sign bit is clear loads as 0 and is left alone on a store. One masked step after the loop can therefore finish the row.

I considered handing the remainder to the SSE2 form instead. That would cover four of the leftover pixels but still leave up to three for the tables, and a row of 3 pixels would gain nothing. Copying the remainder into an eight-pixel local array, blending it there and copying it back would also work, but it adds two copies that the masked instructions make unnecessary. Stepping back to overlap the last full group is wrong here, because blending is not idempotent: the overlapped target pixels would be blended twice.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. With 5 pixels left, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. The zero lanes of the source then look like fully clear pixels, which keeps the existing `_mm256_testz_si256` check correct for the tail: if every selected pixel is clear, the function can return without loading or storing the target. I return early when `i == nCount`, so the mask is always built for 1 to 7 pixels and a width that is a multiple of eight does no masked work.

At full opacity the tail keeps the rule that an opaque source pixel is copied whole, alpha included. The `opaque` term sets the alpha byte to 255 where the source alpha is 255, just as in the loop. I leave out the separate all-opaque shortcut, because it only saves arithmetic and the general path gives the same bytes. For the 13-pixel row the function now returns 13, so nothing remains for the tables.

At any other opacity the coverage formula would now be needed in two places, so I move it into a small helper that both the loop and the tail call. The values do not change. For opacity 200 and source alpha 128 the product is 25600, `t` is 25728, and adding `t >> 8`, which is 100, gives 25828; shifting that right by 8 gives 100. The table definition gives (25600 + 127) / 255, which is also 100. With source blue 50 over target blue 200, the two table shares are 20 and 122, so the result is 142 whether that pixel sits in a full group or in the tail.

No signature changes, and the returned count keeps its meaning as the number of leading pixels already blended. The blend tables must still exist before `BlendSpriteRow` is called, since the header promises no less and the SSE2 form still relies on them for its own remainder. The opening comment of the file should say that the AVX2 form finishes its rows, because that is now a real difference between the two vector forms.

A test should compare `BlendSpriteRow` with `BlendSpriteRowTable` for widths from 1 to at least 16, at opacity 255 and at a reduced opacity, because the two take separate tails. The source should mix clear, translucent and opaque pixels in the last positions. The comparison should also include target pixels just beyond the row, so that a store reaching too far is caught. The present tests already compare varying counts and offsets at opacity 200, so running the same comparison at 255 is the most useful addition.

@@ -3,7 +3,8 @@
 // ((x + 128) * 257) >> 16 for every x in 0..65025, so all forms agree on every input. Runs of fully clear or fully
 // opaque source pixels, the common case of interface sprites, are skipped or copied without arithmetic. The AVX2
 // form spreads each pixel's coverage over its channels with one byte shuffle, and at full opacity (most sprites)
-// takes the source alpha as the coverage without computing it.
+// takes the source alpha as the coverage without computing it. It blends the last one to seven pixels of a row in one
+// masked step, leaving none to the table form.
 #include "Lib/RenderWindow/Core/SpriteBlend.h"
 
 #include "Lib/ImageCore/CpuFeatures.h"
@@ -121,6 +122,20 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(rg));
 }
 
+// Selects the first nPixels (1 to 7) of 8 for a masked load or store; the others load as 0 and are not written.
+__attribute__((target("avx2"))) inline __m256i TailMask(int nPixels)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(nPixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Fwd[opacity][source alpha] of 8 pixels, in the low byte of each; opacity holds the value in every 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i Coverage8(__m256i s, __m256i opacity)
+{
+    const __m256i t =
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_srli_epi32(s, 24), opacity), _mm256_set1_epi32(128));
+    return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+}
+
 // Opacity 255: the coverage is the source's alpha itself (Fwd[255][v] = v), spread straight from the source bytes.
 // Coverage 255 (an opaque source pixel) copies the pixel whole, so its alpha becomes 255.
 __attribute__((target("avx2"))) int BlendRowAvx2Opaque(CPixel8* pDst, const CPixel8* pSrc, int nCount)
@@ -145,7 +160,17 @@
         const __m256i opaque = _mm256_and_si256(_mm256_cmpeq_epi8(s, ones), alphaMask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), _mm256_or_si256(colours, opaque));
     }
-    return i;
+    if (i == nCount)
+        return i;
+    const __m256i tail = TailMask(nCount - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(pSrc + i), tail);
+    if (_mm256_testz_si256(s, alphaMask))
+        return nCount;
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(pDst + i), tail);
+    const __m256i colours = BlendColours16(s, d, _mm256_shuffle_epi8(s, spreadLo), _mm256_shuffle_epi8(s, spreadHi));
+    const __m256i opaque = _mm256_and_si256(_mm256_cmpeq_epi8(s, ones), alphaMask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pDst + i), tail, _mm256_or_si256(colours, opaque));
+    return nCount;
 }
 
 // Any other opacity: a = Fwd[opacity][source alpha] computed per pixel, never 255 (only 255 x 255 reaches it), so
@@ -164,14 +189,22 @@
         if (_mm256_testz_si256(s, alphaMask))
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pDst + i));
-        const __m256i t =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_srli_epi32(s, 24), opacity), _mm256_set1_epi32(128));
-        const __m256i a = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+        const __m256i a = Coverage8(s, opacity);
         const __m256i colours =
             BlendColours16(s, d, _mm256_shuffle_epi8(a, spreadLo), _mm256_shuffle_epi8(a, spreadHi));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), colours);
     }
-    return i;
+    if (i == nCount)
+        return i;
+    const __m256i tail = TailMask(nCount - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(pSrc + i), tail);
+    if (_mm256_testz_si256(s, alphaMask))
+        return nCount;
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(pDst + i), tail);
+    const __m256i a = Coverage8(s, opacity);
+    const __m256i colours = BlendColours16(s, d, _mm256_shuffle_epi8(a, spreadLo), _mm256_shuffle_epi8(a, spreadHi));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pDst + i), tail, colours);
+    return nCount;
 }
 #endif
 
